The PowerShell reader's tests leave several ordinary script layouts unchecked, so a change to the reader could misread a script's call or host position without any test failing. Please extend them to cover:

- single quotes that open inside a word, are empty, are doubled, or stand within double quotes;
- a full header with LF line ends;
- the host parameter matched by its exact name and a number of at least 1;
- a script that ends in a comment without a line end;
- indented comments and lines of blanks;
- a comment line longer than one read.

The reader itself and the existing checks stay as they are.

The `ParserPs1` fixture is an empty class over `script_test::ScriptDir`, so any test that wants a header read has to write a file, open it, call `ReadHeader` and format the result by itself. That is fine for one long scenario, but awkward for many small scripts. Most of the gaps I want to close are small scripts of two to four lines, so the fixture is the natural place to start. The reader already promises the behaviour I want to check. What is missing is a set of tests that hold it to those promises.

I give the fixture a `Gather` method that writes the content to `case.ps1`, reads it with a new `CParserPs1` and returns the `Fields` text. A new parser for each script matters, because a value left over from an earlier read cannot then make a later case pass. The existing check with `plain.ps1` deliberately reuses one parser to show that the fields start empty, so I leave it alone and do not route it through `Gather`. Comparing the whole `Fields` text, and not just a single getter, also shows up a value that lands in the wrong field.

For `SplitCall`, the nearby cases cover an unclosed quote and an empty call. The declared rule is that blanks inside single quotes are kept and that the quotes stay part of the word. It does not require the quote to stand at the start of a word. With `x.ps1 -Name:'a  b' '' 'it''s on' c` I therefore expect `-Name:'a  b'`, `''`, `'it''s on'` and `c` as four arguments. The empty pair is the interesting one: if it were dropped, every later argument would move one slot to the left. In `x.ps1 "it's one" two` the apostrophe opens a single quote that never closes, so the single argument is `"it's one" two`.

Line ends deserve a check on a full header, because the description is joined with CR LF whatever the file uses. The header state machine is declared to take trimmed lines, so a copy of `svc.ps1` without its CR bytes has to produce exactly the same `header` text. Deriving that copy from the written file keeps the two scripts in step, whereas a second literal could drift. `std::erase` on a string is enough for this, since the headers already use defaulted comparison operators and so need C++20.

The host parameter decides which argument receives the computer name, so a near miss is worse than no match. `FindHostParameter` is declared to want a whole number of at least 1 and then exactly `strHost`. The cases give 1 for `1) strHost`, 12 for `12) strHost`, and 0 for `strHostName`, for `strhost` and for the number 0. The 12 guards against reading only one digit. I do not test two matching lines in one header, because the declarations do not say which of them wins.

The end of the comment block has its own edge cases. A script made only of comments may lack a final line end, and its last line still has to count as the sample. Comments indented with blanks or tabs, and a line of blanks between them, should also stay inside the block, because the reader tests trimmed lines.

The last edge is the read limit. `kReadLimit` is 4095 and one read returns at most 4094 bytes, so a longer line arrives in pieces. A comment of `#` and 4093 `x` characters fills one read exactly; the next piece is the bare line end, which is empty after trimming and is skipped, so the sample behind it is read. With one more `x`, the next piece is `x` and a line end. It does not begin with `#`, so it ends the block and the sample stays empty. I express the length through `kReadLimit`, so the boundary follows the constant.

These expectations rest on the declared behaviour of the reader, and any mismatch would point to a difference between the declarations and the implementation. Nothing outside the tests has to change, and the present checks keep their inputs and expected texts.

@@ -11,7 +11,16 @@
 using Slots = CParserScript::Slots;
 using script_test::Fields;
 
-class ParserPs1 : public script_test::ScriptDir {};
+class ParserPs1 : public script_test::ScriptDir {
+protected:
+    // What a new reader gathers from a script with this content.
+    std::string Gather(const std::string& content) const {
+        CParserPs1 parser;
+        EXPECT_EQ(parser.Open(Write("case.ps1", content)), 0);
+        EXPECT_EQ(parser.ReadHeader(), 0);
+        return Fields(parser);
+    }
+};
 
 TEST(ParserPs1Calls, QuotedBlanksAndTheEightWordLimit) {
     CQvcString name;
@@ -27,6 +36,10 @@
     EXPECT_EQ(split("run.ps1 a2 a3 a4 a5 a6 a7 a8 a9 a10"), "run.ps1(a2|a3|a4|a5|a6|a7|a8)");
     // An unclosed quote protects the rest of the line.
     EXPECT_EQ(split("x.ps1 'open  to the end"), "x.ps1('open  to the end)");
+    // A quote may open inside a word; empty and doubled quotes stay in their argument.
+    EXPECT_EQ(split("x.ps1 -Name:'a  b' '' 'it''s on' c"), "x.ps1(-Name:'a  b'|''|'it''s on'|c)");
+    // A single quote counts inside double quotes too.
+    EXPECT_EQ(split("x.ps1 \"it's one\" two"), "x.ps1(\"it's one\" two)");
     EXPECT_EQ(split(""), "()");
     // A byte that a marker-based split would use is kept as it is.
     EXPECT_EQ(split("y.ps1 'a\x01' b"), "y.ps1('a\x01'|b)");
@@ -56,6 +69,11 @@
                                "sample svc.ps1   'Print Spooler'  server1 = svc.ps1('Print Spooler'|server1)";
     EXPECT_EQ(Fields(parser), header);
 
+    // The line ends do not matter: the same script with LF alone gives the same texts.
+    std::string lf = Read("svc.ps1");
+    std::erase(lf, '\r');
+    EXPECT_EQ(Gather(lf), header);
+
     // Every read starts again at the top, from empty fields.
     ASSERT_EQ(parser.ReadHeader(), 0);
     EXPECT_EQ(Fields(parser), header);
@@ -67,4 +85,34 @@
     EXPECT_EQ(parser.ReadHeader(), -1);
 }
 
+TEST_F(ParserPs1, FindsTheHostParameterByItsExactName) {
+    struct Case {
+        std::string line;
+        int host;
+    };
+    const std::vector<Case> cases = {{"1) strHost - the computer", 1},
+                                     {"12) strHost - the computer", 12},
+                                     {"1) strHostName - a longer name", 0},
+                                     {"1) strhost - other letter case", 0},
+                                     {"0) strHost - positions start at 1", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Gather("# Description:\n#Parameters:\n#     " + c.line + "\n"),
+                  "() host " + std::to_string(c.host) + "\nDescription:\r\nParameters:\r\n    " + c.line +
+                      "\nusage  = ()\nsample  = ()");
+}
+
+TEST_F(ParserPs1, FindsTheEndOfTheCommentBlock) {
+    const std::string start = "() host 0\n\nusage  = ()\nsample ";
+    const std::string found = start + "x.ps1 'a b' c = x.ps1('a b'|c)";
+    // Comments alone, the last line without an end.
+    EXPECT_EQ(Gather("# Sample:\n# x.ps1 'a b' c"), found);
+    // Indented comments and lines of blanks belong to the block.
+    EXPECT_EQ(Gather("  # note\n \t \n\t# Sample:\n  # x.ps1 'a b' c\n"), found);
+    // A line that fills one read leaves only its end for the next, which is skipped; one
+    // character more leaves a piece without "#", which ends the block.
+    const std::string full = "#" + std::string(CParserScript::kReadLimit - 2, 'x');
+    EXPECT_EQ(Gather(full + "\n# Sample:\n# x.ps1 'a b' c\n"), found);
+    EXPECT_EQ(Gather(full + "x\n# Sample:\n# x.ps1 'a b' c\n"), start + " = ()");
+}
+
 } // namespace
